Running out of memory while a subscription collects or records changes can lose data. If a collection fails part way, the changes of items it has already handled are gone, although the client never received them. If a text value cannot be copied while a full buffer drops its oldest entry, that entry is lost, and one buffered slot can stay counted on the server for good. After such a failure, the subscription's pending changes, last reported values and the server's buffered count should be as they were before. Successful polls should return what they return today.

`collect()` does two jobs for each item in one pass. It appends the item's readings to `list`, and it then settles the item: `last` is overwritten, `reported` is set, buffered slots go back to `server_->bufferedValues_` and `changes` is cleared. Appending allocates, because every polled entry carries copies of the client handle, the item id and the value. If an allocation throws at a later item, the items before it are already settled, and `list`, which held their readings, is destroyed with the stack frame.

Take two items, where the first went from 1 to 2 and the second holds a long text. In the present lines the first item ends with `last` at 2 and `changes` empty. If the copy of the second item's text then throws, the client never receives the 2. The next ordinary poll skips the first item because it has nothing pending, and a re-sample of 2 counts as the same reading, so the client keeps showing 1 until the value moves again. With the new lines, the first item still has 2 in `changes` and 1 in `last` after the exception, so the next poll delivers it.

The `all` path has a smaller variant of the same fault. It pushes the current cache value into `item.changes` before any entry is built, so a failure after that leaves a pending change that no cache callback ever reported. The new code keeps that value in a local vector instead, and `changes` holds only what `onCacheChanged()` put there.

`onCacheChanged()` has a matching problem in its overflow branch. It erases the oldest change and then copies `now` into the vector. The vector has room after the erase, but copying a text value allocates and can throw. Suppose three texts are pending and the server is at `SODAS_MAX_BUFFERED_VALUES`. `beyondLatest()` gives 2 for them. After a failed copy two texts remain, `overflow` is not set and the count has not moved, so the next collection gives back 1 where 2 were counted. That slot never returns, and buffering items start dropping values slightly too early. If only one change was pending, the erase leaves the item with nothing to report.

The remedy in both functions is to put the work that can throw ahead of the changes to shared state. In `onCacheChanged()` I copy `now` into a local first and only move it afterwards. The overflow branch then erases and moves into the room just freed, which cannot fail. The other `push_back` calls may still allocate, but with a value whose move does not throw, a failing `push_back` leaves the vector as it was, and the counter is raised only after it succeeds.

In `collect()` the first loop now only builds the list, and it remembers in `taken` each reported item together with its latest reading. A second loop settles those items by moving the reading into `last`, adjusting the count and clearing `changes`. None of these steps allocates. I considered catching the exception and putting the changes back, but restoring them would itself need copies made in advance, and every new field would have to be remembered in the handler. Two passes need no handler at all.

All of this rests on `SODaSValue` having moves that do not throw. That holds now: the text part of `SOCmnVariant` declares its move operations `noexcept`, and the other members are plain numbers and a time point. A later member could break it silently, so I state it with a `static_assert` next to the helpers for readings.

Results of a successful poll do not change. Entries appear in the same item order, with the readings of one item from oldest to newest. The overflow mark still lands on the item's last entry, because the marking code runs inside the first loop, directly after that item's entries are appended. The cost is one temporary vector with an element per reported item. The copy of the latest reading is not extra, since `last` was filled by a copy before.

This matters in practice because the kit is written to survive such failures: allocation failures of its objects become an "Out of memory" exception, and its worker threads carry on after an exception. The guarantee covers one subscription's collection. How a poll treats lists it has already gathered from other subscriptions is decided by the server, and that still has to be checked there.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run a collection over two changed items for each failing position. After every failure, a normal poll must deliver both changes. A second test should fill a buffering text item to its limit, fail the copy in the callback, and check that the pending texts are unchanged and that the server's count returns to its starting value after a poll. A third should compare a successful poll with `all` set against today's output, including an item marked with an overflow.

@@ -3,10 +3,16 @@
  * Each item observes its tag's cache: onCacheChanged() runs under the server's subscription lock
  * and keeps the pending changes, one or a bounded buffer. It also wakes waiting polls. collect()
  * turns the pending changes into a polled list, moves the latest into `last` and returns buffered
- * slots to the server's count. observe() and stopObserving() pair up; the destructor ends
+ * slots to the server's count. When memory runs out in onCacheChanged() or collect(), the pending
+ * changes, `last` and the server's count stay as they were, so a later poll still reports the
+ * changes. observe() and stopObserving() pair up; the destructor ends
  * observing, so a destroyed subscription gets no more callbacks.
  */
 #include "opckit/da/subscription.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "opckit/da/tag.h"
 
@@ -16,6 +22,9 @@
 // The first pending change is the item's latest value; only the ones before it count against
 // SODAS_MAX_BUFFERED_VALUES.
 std::size_t beyondLatest(const std::vector<SODaSValue>& changes) { return changes.empty() ? 0 : changes.size() - 1; }
+// Copying a reading may run out of memory, moving one may not: onCacheChanged() and collect() copy
+// first and then only move, so a failure leaves the items as they were.
+static_assert(std::is_nothrow_move_constructible_v<SODaSValue> && std::is_nothrow_move_assignable_v<SODaSValue>);
 }  // namespace
 
 SODaSSubscription::SODaSSubscription(SODaSServer* server, SOCmnString handle, int pingRate)
@@ -51,15 +60,19 @@
   // Before the first report with nothing pending, any value is kept, even one equal to the default
   // `last`.
   if ((reported || !changes.empty()) && sameReading(previous, now)) return;
-  // Without buffering, a newer value replaces the pending one and the buffered count is untouched.
-  if (!buffering || changes.empty()) {
-    changes.assign(1, now);
+  // Copied before anything is dropped or replaced, as the copy may fail.
+  SODaSValue latest = now;
+  if (changes.empty()) {
+    changes.push_back(std::move(latest));
+  } else if (!buffering) {
+    // A newer value replaces the pending one and the buffered count is untouched.
+    changes.back() = std::move(latest);
   } else if (changes.size() >= kMaxBufferedValues || server.bufferedValues_ >= SODAS_MAX_BUFFERED_VALUES) {
-    changes.erase(changes.begin());  // the oldest goes
-    changes.push_back(now);
+    changes.erase(changes.begin());  // the oldest goes, and the newest takes its room
+    changes.push_back(std::move(latest));
     overflow = true;
   } else {
-    changes.push_back(now);
+    changes.push_back(std::move(latest));
     ++server.bufferedValues_;
   }
   server.subscriptionChanged_.notify_all();
@@ -97,33 +110,41 @@
 SODaSPolledList SODaSSubscription::collect(bool all) {
   SODaSPolledList list;
   list.handle = handle_;
+  // The items reported, each with its latest reading. The first loop only builds the list and may
+  // run out of memory; the items change in the second one, which cannot fail.
+  std::vector<std::pair<Item*, SODaSValue>> taken;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Item& item = *items_[i];
     if (!item.tag) continue;
-    // With `all`, an unchanged item reports its current cache value once.
-    if (item.changes.empty()) {
-      if (!all) continue;
-      SODaSValue current = item.cache->get();
-      item.changes.push_back(current);
-    }
-    for (const SODaSValue& reading : item.changes) {
+    const auto add = [&](const SODaSValue& reading) {
       SODaSPolledItem polled;
       polled.index = i;
       polled.clientHandle = item.clientHandle;
       polled.value = toItemValue(item.itemId, reading, item.reqType);
       list.items.push_back(std::move(polled));
+    };
+    if (item.changes.empty()) {
+      // With `all`, an unchanged item reports its current cache value once.
+      if (!all) continue;
+      taken.emplace_back(&item, item.cache->get());
+      add(taken.back().second);
+    } else {
+      for (const SODaSValue& reading : item.changes) add(reading);
+      taken.emplace_back(&item, item.changes.back());
     }
     // Only the item's last entry in the list is marked with the overflow.
     if (item.overflow && !list.items.empty()) {
       list.items.back().overflow = true;
       if (SUCCEEDED(list.items.back().value.result)) list.items.back().value.result = OPC_S_DATAQUEUEOVERFLOW;
     }
-    item.last = item.changes.back();
-    item.reported = true;
+  }
+  for (auto& [item, latest] : taken) {
+    item->last = std::move(latest);
+    item->reported = true;
     // E.g. 5 pending changes give back 4 buffered slots.
-    server_->bufferedValues_ -= beyondLatest(item.changes);
-    item.changes.clear();
-    item.overflow = false;
+    server_->bufferedValues_ -= beyondLatest(item->changes);
+    item->changes.clear();
+    item->overflow = false;
   }
   return list;
 }
